Add coverage for walking a disk table without lending a record buffer. The record manager fills the buffer only when there is one, yet the walks in these tests look at the ID fields read into a buffer. We want both directions pinned by the record IDs they report, including when the first slot, a middle slot and the last slot of a page have been freed, so a regression there is noticed.

The record manager's contract is that a found record is expanded into the caller's buffer when there is one, so a navigation without a buffer is a legitimate call whose answer is the result code and the record ID. The fixture's existing walk ends by comparing nav.Result with nrEOF or nrBOF and returning a list, which is probably the ID fields read out of a lent buffer. A fault that shows up only when RecordBuffer is nullptr, or a record ID that is wrong while the bytes are right, could therefore get past a walk of that kind.

I add a second walk to the fixture, WalkRecordIDs, instead of giving the existing one a flag. The two return different types, int32_t values against TKDXRecordID values, and a flag would force one of them to be translated into the other. The new helper sets RecordBuffer to nullptr explicitly, starts from Bof or Eof, collects nav.RecordID after each nrFound, and applies the same check on the final answer: nrEOF going forward and nrBOF going backward. No header has to change, because GetRecord and the navigation fields are already there.

The holes matter as much as the missing buffer. Without a buffer, the record ID is all the caller gets, so landing on a freed slot would go unnoticed until something tried to read it. With six records to a page, indexes 0, 8 and 11 are the first slot of the first page, a slot inside the second page and the last slot of the second page. Those make the walk start past a free slot, step over one within a page, and leave a page whose last slot is free. No page is emptied by these three deletions, so the test stays about slots and does not depend on pages being freed.

For twenty fresh records, the forward walk must return exactly the list that the inserts returned, ids[0] to ids[19]. After the deletions, it must return seventeen record IDs, starting with ids[1] and going from ids[7] to ids[9] and from ids[10] to ids[12]. The backward walk must return the same seventeen reversed. At present the fixture has no walk that yields record IDs, so neither expectation can be written down without repeating the loop in the test.

I also run the buffered walk over the same table and expect the ID fields 2 to 8, 10, 11 and 13 to 20. That ties the two kinds of walk together: if both fail, slot stepping is at fault, and if only the new one fails, the missing buffer is. The walks after the deletions use a reopened manager, so they rest on the committed pages. I expect all of this to hold with the engine as it is, since record IDs have to stay stable when a neighbouring record is deleted.

@@ -88,6 +88,21 @@
     for (auto step = Step(Manager, nav, Forward ? grmNext : grmPrior); step.first == nrFound;
          step = Step(Manager, nav, Forward ? grmNext : grmPrior))
       ids.push_back(step.second);
+    EXPECT_EQ(nav.Result, Forward ? nrEOF : nrBOF);
+    return ids;
+  }
+  // The record IDs in page order, walked without lending a record buffer.
+  std::vector<TKDXRecordID> WalkRecordIDs(TKDXDiskRecordManager& Manager, bool Forward) {
+    std::vector<TKDXRecordID> ids;
+    TKDXNavigationInfo nav;
+    nav.RecordBuffer = nullptr;
+    (Forward ? nav.Bof : nav.Eof) = 1;
+    for (;;) {
+      nav.Mode = Forward ? grmNext : grmPrior;
+      Manager.GetRecord(Session, nav);
+      if (nav.Result != nrFound) break;
+      ids.push_back(nav.RecordID);
+    }
     EXPECT_EQ(nav.Result, Forward ? nrEOF : nrBOF);
     return ids;
   }
@@ -246,6 +261,28 @@
   EXPECT_EQ(added, ids[19]);
 }
 
+TEST(KDXDiskRecordManager, AWalkWithoutARecordBufferGivesTheRecordIDsAndSkipsFreeSlots) {
+  DiskRecordManagerFixture f;
+  std::vector<TKDXRecordID> ids;
+  for (int32_t i = 1; i <= 20; ++i) ids.push_back(f.Insert(i));
+  f.Store.CommitSession(Session);
+  EXPECT_EQ(f.WalkRecordIDs(*f.Records, true), ids);
+
+  // The first slot of the first page, then one inside the second page and
+  // that page's last.
+  for (int32_t i : {0, 8, 11}) ASSERT_TRUE(f.Records->DeleteRecord(Session, ids[i]));
+  f.Store.CommitSession(Session);
+  std::vector<TKDXRecordID> kept;
+  for (int32_t i = 0; i < 20; ++i)
+    if (i != 0 && i != 8 && i != 11) kept.push_back(ids[i]);
+  auto reopened = f.Reopen();
+  EXPECT_EQ(f.WalkRecordIDs(*reopened, true), kept);
+  EXPECT_EQ(f.Walk(*reopened, true),
+            (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20}));
+  std::reverse(kept.begin(), kept.end());
+  EXPECT_EQ(f.WalkRecordIDs(*reopened, false), kept);
+}
+
 TEST(KDXDiskRecordManager, FirstPageOfANavigationMustBelongToTheTable) {
   DiskRecordManagerFixture f;
   std::vector<TKDXRecordID> ids;
